The window scoring in `score` for two `GrayPlane`s spells out the same walk over a window's samples twice, index arithmetic and casts included: once for the sums behind the means and once for the variances and covariance. The two copies must always agree, or the score is silently wrong. State the walk once, and keep every score exactly as it is today.

For each window, `score` makes two passes over the samples. The first adds up `sx` and `sy`, from which `mx` and `my` follow, and the second adds up `vx`, `vy` and `cxy` from the deviations. Both passes have the same two nested loops over `y` and `x`, and both compute the same row-major index `i` with three casts to `std::size_t`. Only the loop bodies differ. If somebody changes the bounds or the stride in one copy and not in the other, the deviations are taken from the mean of different samples. Nothing fails then; the score is just a wrong number.

I want the walk in one file-local function template, `forEachSample`, which takes the plane's width and the window's bounds and calls a visitor with each index. Each pass then keeps only its own arithmetic in a lambda that captures by reference. The template is `static` because nothing outside this source file needs it. One width is enough for both planes, since `score` returns 0.0 at the start when the widths or heights differ. The helper passes an index and not a sample, because each pass reads `a.samples` and `b.samples` at the same position.

The other way to remove the duplicate loop is to merge the passes by collecting sums of squares and products and deriving the variances from them. I reject that because it rounds differently from summing squared deviations, so scores could shift in their last digits. With two passes, the order of visits and the order of additions stay as they are: row by row, left to right within a row. The results should therefore be identical and not merely close. The row offset now gets computed once per row, but this is integer arithmetic that gives the same index.

Take planes 10 samples wide and a 2 × 2 window with `top` and `left` both 8. The present loops visit indices 88, 89, 98 and 99, and `forEachSample` visits the same four in the same order. If `a` holds 0, 0, 1, 1 there and `b` holds 0.5 throughout, both versions give `mx` and `my` of 0.5. They also give `vx` of 1.0 before the division by `n - 1`, with `vy` and `cxy` at 0. The check on `n <= 1` stays ahead of both passes, so a single-sample window is still skipped before the helper is called.

The helper takes five `int` arguments in a row, so a swapped pair would compile; I keep the order the same in both calls. The existing test on 10 × 10 planes with a changed corner covers narrow edge windows, but its planes are square. A plane of 10 × 3 would be a useful addition, because its second window must visit 8, 9, 18, 19, 28 and 29, which pins down that the stride is the width and not the height. No caller has to change, since both `score` signatures stay as they are.

@@ -76,6 +76,16 @@
     return pa && pb ? score(*pa, *pb) : 0.0;
 }
 
+// Calls visit with the index of each sample in one window of a plane `width` samples wide, row by
+// row from the top and left to right.
+template <typename Visit>
+static void forEachSample(int width, int top, int left, int rows, int columns, Visit visit) {
+    for (int y = top; y < top + rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = left; x < left + columns; ++x) visit(row + static_cast<std::size_t>(x));
+    }
+}
+
 double score(const GrayPlane& a, const GrayPlane& b) {
     if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0) return 0.0;
     // Both constants keep the denominators above zero: two black windows give c1 × c2 over c1 ×
@@ -92,24 +102,18 @@
             // against itself.
             if (n <= 1) continue;
             double sx = 0.0, sy = 0.0;
-            for (int y = top; y < top + rows; ++y)
-                for (int x = left; x < left + columns; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                                          static_cast<std::size_t>(x);
-                    sx += a.samples[i];
-                    sy += b.samples[i];
-                }
+            forEachSample(a.width, top, left, rows, columns, [&](std::size_t i) {
+                sx += a.samples[i];
+                sy += b.samples[i];
+            });
             const double mx = sx / n, my = sy / n;
             double vx = 0.0, vy = 0.0, cxy = 0.0;
-            for (int y = top; y < top + rows; ++y)
-                for (int x = left; x < left + columns; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                                          static_cast<std::size_t>(x);
-                    const double dx = a.samples[i] - mx, dy = b.samples[i] - my;
-                    vx += dx * dx;
-                    vy += dy * dy;
-                    cxy += dx * dy;
-                }
+            forEachSample(a.width, top, left, rows, columns, [&](std::size_t i) {
+                const double dx = a.samples[i] - mx, dy = b.samples[i] - my;
+                vx += dx * dx;
+                vy += dy * dy;
+                cxy += dx * dy;
+            });
             vx /= n - 1;
             vy /= n - 1;
             cxy /= n - 1;
